When a plan kills an open file while another operation on that file is paused in a callback or running on another thread, the operation goes on to a real file that is already closed, and the test crashes instead of seeing a failure. A plan that kills without a failure of its own has the same effect, and its later opens are not lost. An operation overtaken by the death should report that death, or the default failure of a plan if there is none, and later plans should not count it. Reading the contents or counting open files meanwhile must be safe too.

The wrapper around an open file holds the real file in `m_base`, and `Morre` empties that pointer when a plan kills the file. Every forwarding operation has two steps: it asks `Passa` whether it may go on, and if no failure comes back it calls through `m_base`. Nothing connects the two steps. `Passa` looks at `m_morte` once, at the start, and by the time the call is made the file may have died.

No second thread is needed to see this. Say the first plan matches `kOpLe`, has an empty failure and an `aoFalhar` that writes to the same file, and a second plan matches `kOpGrava` with `FalhaWin32(112)` and `morte` 0. A read hits the first plan, and its callback does the write. The second plan fails that write with 112 and calls `Morre`, so `m_base` is empty. Back in the read, the first plan has no failure, the second does not match a read, and `Passa` reports no failure. The read then calls `m_base->Le` through an empty pointer.

With the new code the same read comes back from the callback, asks the file for its death, gets 112 and returns it. The second plan is not consulted for the read. That fits the rule already written beside `m_morte`, that a dead file answers with its death and is not counted; today the rule only holds for operations that start after the death.

The other example is a plan with `morte` 1 and an empty failure, hit by `Descarrega`. Today the flush reports success, `m_morte` stays empty although the real file is gone, and a following read goes through the empty pointer. `m_falhaMorte` is empty as well, so the one open that should be lost returns an empty failure from `Passa` and is carried out. Afterwards the flush, the read and that next open all report `FalhaWin32(1117)`, which is the default failure of `PlanoFalha`.

I take that default from a default-constructed `PlanoFalha` instead of writing the number again. A death has to leave some failure behind, because the wrapper has no file left with which to succeed, and a hard I/O error is what a plan means when it is told nothing else. One small helper gives the value to both `m_falhaMorte` and `Morre`, so the file and the lost opens cannot disagree. A plan that names its failure gets exactly that failure, as now.

For the threaded case, checking `m_base` just before the call is not enough, since `Morre` could empty it between the check and the call, or while the real operation is running. The check and the call have to be one step as far as `Morre` is concerned. I give each open file a `std::shared_mutex`: an operation holds it shared while it uses the real file, and a death takes it exclusively. Reads and writes from several threads still overlap in the file system below, which a plain mutex per file would prevent.

The obvious alternative is to turn `m_base` into a `shared_ptr` that each operation copies. That removes the crash, but the real file would then stay open for as long as some operation still held a copy, although `Morre` is documented as closing the file. A test that kills a file and opens the path again straight away could find the old handle still there, and `Abertos` would already say it is gone. Waiting for the running calls keeps the closing real at the moment `Morre` returns.

The wait must not create a deadlock. `Morre` needs the file's mutex and the owner's mutex, and I take both with `std::scoped_lock`, which does not keep one while it blocks on the other. An operation holds the shared lock only around the call to the real file or a brief look at the file's death, never around the owner's `Passa`, which may itself call `Morre` or run a callback that uses the same file. The one restriction is that the file system below must not call back into the very file it is serving; none probably does, and destroying that file from inside its own call could not work today either.

The partial write of a failing `Grava` needs the same protection. It runs inside the owner's `Passa` after the lock is released, and it uses `m_base` directly, so a death on another thread can overtake it too. It now goes through the same guarded step, and if the file is already dead nothing is written. The result is still ignored, and at most `qtd` bytes are written, as before. The callback is still passed by reference, and the guarded step is a template, so the write path needs no new allocation.

`Conteudo` has a separate form of the problem. It picks the live real file under the owner's mutex, lets the mutex go, and then asks for the size and reads through the raw pointer. A death or a close on another thread in that gap destroys the file being read. I keep the owner's mutex for the whole read of a live file. `Morre` needs that mutex, so the real file cannot go away meanwhile. Other operations wait for the length of one read, which is acceptable in a test helper. The last matching file is still preferred, and the fresh handle is used only when no live one matches.

`Abre` also needs care. The wrapper is registered in `m_abertos` by the time it opens, and today the real file is written straight into `Base()` without the owner's lock, while `Abertos` may be looking at the same pointer under it. I open into a local pointer and hand it over under both locks. The wrapper is still allocated before the file system is asked, so the existing comment holds: a file that was created always has an owner. On failure both objects are dropped and the caller keeps an empty pointer.

With that, `m_base` and `m_morte` change only under both mutexes, so holding either one is enough to read them. That is the rule I write beside the members, because the next person to add an operation has to know it. `Base()` becomes a plain pointer getter for use under the owner's lock; a mutable reference to the pointer would let the rule be bypassed again. `Descarrega` still does not ask the file system below, but it takes the guarded step, so a flush overtaken by a death cannot claim success.

What callers rely on should stay put. An unarmed wrapper still forwards everything but the flush, and a plan with a failure still writes its partial bytes, kills, runs `aoFalhar` and returns its failure in that order. `SerieQuedas` expects `Abertos` to be 0, and `FalhaSobTravaTeste` checks exact counts of open files, so a file must still count from a successful open until its death or destruction, which it does.

Tests should pin down the nested case, expecting 112 from the read and no count for the write plan beyond the write itself, and the death without a failure, expecting 1117 from the flush, the next read and the one lost open. A threaded test can put a file system below whose read waits on a signal, start a killing write on another thread, and check that the real file is destroyed only after the read returns. A loop that calls `Conteudo` while another thread opens and closes the same path covers the last gap, best under a thread sanitizer where there is one.

@@ -6,10 +6,14 @@
  * records it, may kill the open file and make a number of later opens fail, then runs the partial
  * write and the plan's callback outside the lock. Arma starts over with one plan, ArmaTambem adds
  * a plan with its own count, and Desarma drops the plans but keeps the counts.
+ *
+ * A file may die while other operations on it are paused or running. Its death waits for the calls
+ * that are inside the real file; an operation that has not got there yet fails with the death.
  */
 #include "tests/apoio/ArquivosDecorado.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <utility>
 
 namespace apoio {
@@ -25,6 +29,22 @@
   // A non-empty injected failure wins and the forwarded call is never made; only an empty one lets
   // `chama` run.
   return injetada ? injetada : chama();
+}
+
+/// What a file that the plan kills answers from then on, and the opens that are lost with it.
+FalhaArquivo FalhaDaMorte(const PlanoFalha &plano) {
+  // A dead file cannot succeed, so a plan without a failure leaves the default one of a plan.
+  return Senao(plano.falha, [] { return PlanoFalha{}.falha; });
+}
+
+/// All the bytes of an open file.
+std::string LeTudo(IArquivoAberto &arquivo) {
+  std::uint64_t uiTamanho = 0;
+  static_cast<void>(arquivo.Tamanho(&uiTamanho));
+  std::string sBytes(static_cast<std::size_t>(uiTamanho), '\0');
+  // The whole file from offset 0; a failed read yields the text "cannot be read" instead of the
+  // bytes.
+  return arquivo.Le(0, sBytes.data(), sBytes.size()) ? "cannot be read" : sBytes;
 }
 
 }  // namespace
@@ -43,59 +63,98 @@
   ~Arquivo() override { Morre({}); }
 
   FalhaArquivo Le(std::uint64_t posicao, void *destino, std::size_t qtd) override {
-    return Senao(Passa(kOpLe), [&] { return m_base->Le(posicao, destino, qtd); });
+    return Encaminha(kOpLe, [&](IArquivoAberto &base) { return base.Le(posicao, destino, qtd); });
   }
   FalhaArquivo Grava(std::uint64_t posicao, const void *origem, std::size_t qtd) override {
     const auto gravaAntes = [&](std::size_t antes) {
       // At most `qtd` bytes reach the disk: a 100-byte write with a plan of 7 writes 7 bytes, then
       // fails; the result of this partial write is ignored.
-      static_cast<void>(m_base->Grava(posicao, origem, std::min(qtd, antes)));
+      // Nothing is written when another operation has killed the file meanwhile.
+      static_cast<void>(
+          NaBase([&](IArquivoAberto &base) { return base.Grava(posicao, origem, std::min(qtd, antes)); }));
     };
     // By reference: a write that needs no memory must not need any here.
-    return Senao(Passa(kOpGrava, std::ref(gravaAntes)), [&] { return m_base->Grava(posicao, origem, qtd); });
+    return Encaminha(
+        kOpGrava, [&](IArquivoAberto &base) { return base.Grava(posicao, origem, qtd); }, std::ref(gravaAntes));
   }
   FalhaArquivo Tamanho(std::uint64_t *tamanho) override {
-    return Senao(Passa(kOpTamanho), [&] { return m_base->Tamanho(tamanho); });
+    return Encaminha(kOpTamanho, [&](IArquivoAberto &base) { return base.Tamanho(tamanho); });
   }
   FalhaArquivo AjustaTamanho(std::uint64_t tamanho) override {
-    return Senao(Passa(kOpAjustaTamanho), [&] { return m_base->AjustaTamanho(tamanho); });
+    return Encaminha(kOpAjustaTamanho, [&](IArquivoAberto &base) { return base.AjustaTamanho(tamanho); });
   }
   FalhaArquivo UltimaEscrita(std::uint64_t *puiTicks) override {
     // Counts as a size operation; without a failure, a nonzero time held by the owner replaces the
     // one the real file reported.
-    const FalhaArquivo falha = Senao(Passa(kOpTamanho), [&] { return m_base->UltimaEscrita(puiTicks); });
+    const FalhaArquivo falha =
+        Encaminha(kOpTamanho, [&](IArquivoAberto &base) { return base.UltimaEscrita(puiTicks); });
     *puiTicks = !falha && m_dono.m_ultimaEscrita != 0 ? m_dono.m_ultimaEscrita.load() : *puiTicks;
     return falha;
   }
   FalhaArquivo Mapeia(std::size_t qtd, std::byte **ppBytes) override {
     // Mapping counts as a change of size.
-    return Senao(Passa(kOpAjustaTamanho), [&] { return m_base->Mapeia(qtd, ppBytes); });
+    return Encaminha(kOpAjustaTamanho, [&](IArquivoAberto &base) { return base.Mapeia(qtd, ppBytes); });
   }
   /// The file system below is not asked: no test's files need outlive a power cut, and it would take most of the time.
-  FalhaArquivo Descarrega() override { return Passa(kOpDescarrega); }
-
-  /// Closes the file; every operation from now on has this failure.
+  FalhaArquivo Descarrega() override {
+    // Still through Encaminha, so that a flush overtaken by the file's death does not succeed.
+    return Encaminha(kOpDescarrega, [](IArquivoAberto &) -> FalhaArquivo { return plataforma::kSemFalha; });
+  }
+
+  /// Takes over the real file once it is open.
+  void Recebe(std::unique_ptr<IArquivoAberto> base) {
+    const std::scoped_lock<std::shared_mutex, std::mutex> guarda(m_emUso, m_dono.m_mutex);
+    m_base = std::move(base);
+  }
+  /// Closes the file; every operation from now on has this failure. Waits for the calls that are inside the real file.
   void Morre(const FalhaArquivo &falha) {
-    const std::lock_guard<std::mutex> guarda(m_dono.m_mutex);
-    // Leaving the set, noting the death and closing the real file all happen under one lock, so
-    // Conteudo never picks a base that is being destroyed.
+    // Neither mutex is kept while this waits for the other, so a running call can always finish.
+    const std::scoped_lock<std::shared_mutex, std::mutex> guarda(m_emUso, m_dono.m_mutex);
+    // Leaving the set, noting the death and closing the real file all happen under both locks, so
+    // neither Conteudo nor an operation ever uses a base that is being destroyed.
     m_dono.m_abertos.erase(this);
     m_morte = falha;
     m_base.reset();
   }
+  /// The failure that the file died with, empty while it lives. Not to be called under the owner's lock.
+  FalhaArquivo Morte() const {
+    const std::shared_lock<std::shared_mutex> emUso(m_emUso);
+    return m_morte;
+  }
   bool Chama(const CString &sCaminho) const { return m_caminho == sCaminho; }
-  std::unique_ptr<IArquivoAberto> &Base() { return m_base; }
+  /// The real file, or null. Only for use under the owner's lock, and only as long as that is held.
+  IArquivoAberto *Base() const { return m_base.get(); }
 
 private:
-  FalhaArquivo Passa(Operacao operacao, const std::function<void(std::size_t)> &gravaAntes = nullptr) {
-    // A dead file answers with its death and is not counted.
-    return m_morte ? m_morte : m_dono.Passa(operacao, m_caminho, this, gravaAntes);
+  FalhaArquivo Passa(Operacao operacao, const std::function<void(std::size_t)> &gravaAntes) {
+    // A dead file answers with its death and is not counted. The file's lock is not kept for the
+    // owner's Passa, which may kill this file or run a callback that uses it.
+    const FalhaArquivo morte = Morte();
+    return morte ? morte : m_dono.Passa(operacao, m_caminho, this, gravaAntes);
+  }
+
+  /// Calls `chama` with the real file, which stays open until it returns; the death's failure if the file is dead.
+  template <class Chamada>
+  FalhaArquivo NaBase(Chamada chama) {
+    const std::shared_lock<std::shared_mutex> emUso(m_emUso);
+    return m_base ? chama(*m_base) : m_morte;
+  }
+
+  /// Counts the operation and, unless it is made to fail, carries it out on the real file.
+  template <class Chamada>
+  FalhaArquivo Encaminha(Operacao operacao, Chamada chama,
+                         const std::function<void(std::size_t)> &gravaAntes = nullptr) {
+    // The file may have died since Passa looked, so NaBase looks again.
+    return Senao(Passa(operacao, gravaAntes), [&] { return NaBase(chama); });
   }
 
   ArquivosComFalha &m_dono;
   CString m_caminho;
   std::unique_ptr<IArquivoAberto> m_base;
   FalhaArquivo m_morte{};
+  /// Held shared by each call inside the real file. m_base and m_morte change only under this and the owner's mutex
+  /// together, so either one is enough to read them.
+  mutable std::shared_mutex m_emUso;
 };
 
 void ArquivosComFalha::Arma(const PlanoFalha &plano) {
@@ -131,24 +190,23 @@
   // A fresh handle through the plain decorated Abre, so reading the contents is never counted or
   // made to fail.
   static_cast<void>(ArquivosDecorado::Abre(sCaminho, {}, &proprio));
-  IArquivoAberto *pArquivo = proprio.get();
   {
     const std::lock_guard<std::mutex> guarda(m_mutex);
+    IArquivoAberto *pVivo = nullptr;
     for (Arquivo *pAberto : m_abertos) {
       // A live file that this wrapper opened on exactly this path is read in preference to the
       // fresh handle.
-      pArquivo = pAberto->Chama(sCaminho) && pAberto->Base() ? pAberto->Base().get() : pArquivo;
-    }
-  }
-  if (pArquivo == nullptr) {
+      pVivo = pAberto->Chama(sCaminho) && pAberto->Base() != nullptr ? pAberto->Base() : pVivo;
+    }
+    if (pVivo != nullptr) {
+      // Read before the lock is released: the file cannot die or be closed without it.
+      return LeTudo(*pVivo);
+    }
+  }
+  if (proprio == nullptr) {
     return std::nullopt;
   }
-  std::uint64_t uiTamanho = 0;
-  static_cast<void>(pArquivo->Tamanho(&uiTamanho));
-  std::string sBytes(static_cast<std::size_t>(uiTamanho), '\0');
-  // The whole file from offset 0; a failed read yields the text "cannot be read" instead of the
-  // bytes.
-  return pArquivo->Le(0, sBytes.data(), sBytes.size()) ? "cannot be read" : sBytes;
+  return LeTudo(*proprio);
 }
 
 FalhaArquivo ArquivosComFalha::Passa(Operacao operacao, const CString &sCaminho, Arquivo *pAberto,
@@ -182,7 +240,7 @@
     m_sCaminhoDoDisparo = sCaminho;
     if (plano.morte && pAberto != nullptr) {
       m_aberturasPerdidas = *plano.morte;
-      m_falhaMorte = plano.falha;
+      m_falhaMorte = FalhaDaMorte(plano);
     }
     // Released before the callbacks: Morre takes this same non-recursive mutex, and aoFalhar may
     // call back into the file system.
@@ -193,7 +251,7 @@
       gravaAntes(plano.gravaAntes.value_or(0));
     }
     if (plano.morte && pAberto != nullptr) {
-      pAberto->Morre(plano.falha);
+      pAberto->Morre(FalhaDaMorte(plano));
     }
     if (plano.aoFalhar) {
       plano.aoFalhar();
@@ -201,8 +259,16 @@
     if (plano.falha) {
       return plano.falha;
     }
-    // A plan with an empty failure, such as a pause, lets the operation go on, and later plans are
-    // still examined.
+    // The file may have died by this plan, or by another operation during the callback; then the
+    // operation has that failure and later plans do not count it.
+    if (pAberto != nullptr) {
+      const FalhaArquivo morte = pAberto->Morte();
+      if (morte) {
+        return morte;
+      }
+    }
+    // Otherwise a plan with an empty failure, such as a pause, lets the operation go on, and later
+    // plans are still examined.
     guarda.lock();
   }
   return plataforma::kSemFalha;
@@ -214,11 +280,14 @@
   arquivo->reset();
   // First, as the file system does: a file that was created has an owner, whatever memory there is.
   auto aberto = std::make_unique<Arquivo>(*this, sCaminho);
+  // Opened apart and handed over under the lock, because Abertos and Conteudo already see `aberto`.
+  std::unique_ptr<IArquivoAberto> base;
   const FalhaArquivo falha =
-      Senao(Passa(kOpAbre, sCaminho), [&] { return ArquivosDecorado::Abre(sCaminho, modo, &aberto->Base()); });
+      Senao(Passa(kOpAbre, sCaminho), [&] { return ArquivosDecorado::Abre(sCaminho, modo, &base); });
   // Only on success does the caller own the file; otherwise it is destroyed on return and leaves
   // the owner's set.
   if (!falha) {
+    aberto->Recebe(std::move(base));
     *arquivo = std::move(aberto);
   }
   return falha;
